The conversion tests repeat the same rate, channel count and sample format checks for each WAV output they decode, and the copies have drifted. Only one output is explicitly checked to have opened, and the mono decode of an MP3 never states that its samples are 16-bit PCM. The rule for a WAV's 44-byte header is also written out twice.

Please state these expectations once and apply them alike to each decoded WAV output, with a failed format or size check naming the output concerned. The existing expectations must still hold, and the conversions themselves stay as they are.

Five WAV outputs are decoded in these tests: `out.wav`, `same.wav`, `mono.wav`, `s16.wav` and `m16.wav`. Each decode is followed by its own hand-written comparisons of `rate`, `channels` and usually `subFormat`. The intent is the same each time, namely that the tool produced this format, but it takes three or four lines to say and the copies do not match. `out.wav` has an `ASSERT_TRUE(out.open)` that the other four lack, and `m16.wav` has no `subFormat` comparison at all.

The missing format check on `m16.wav` is partly hidden by the size check, which expects 44 bytes plus two per frame. Suppose the mono output came back as 24-bit samples with 44100 frames. The file would hold at least 44 + 132300 = 132344 bytes against an expected 88244, so the present test would fail, but only with two unexplained sizes. With the format checked as well, the failure also says that the sample format is not `SF_FORMAT_PCM_16`, which is the actual fault. `soxUt_convertMp3ToWavMono16` is declared as producing mono 16-bit WAV, so the added expectation follows from its contract.

I want one fixture member, `decodeAs`, that takes the output's name and the expected rate, channel count and sample format, runs the checks and returns the `Decoded`. Returning the value matters because the tests go on to use `seconds()`, `peak()`, `rmsDb()` and `frames`. A void helper that takes an already decoded object would keep the separate decode line and would not know which file it is judging. The helper belongs in `SoxUtConvertTest` and not in the shared fixture, because this repetition is what these tests need solved.

Moving checks into a helper has a known cost: GoogleTest reports the helper's line and not the caller's. I put a `SCOPED_TRACE` with the output's name at the top of `decodeAs`, and the size check streams the name too. The five names differ from one another, so a name is enough to find the conversion that went wrong.

A function that returns a value cannot use `ASSERT_TRUE`, so the open check becomes an `EXPECT_TRUE`. For `out.wav` this means the test no longer stops at that point, though it still fails. Carrying on is harmless, because a `Decoded` for a file that did not open has zero frames and an empty sample vector. `seconds()` then gives 0 and `peak()` loops over nothing and also gives 0. If `same.wav` could not be opened, today's lines would report a rate of 0 against 44100, 0 channels against 2 and a wrong sample format. The new lines report those as well, preceded by the plain statement that the file did not open, all under the name `same.wav`.

The header rule gets its own member, `expectPlainWav16`, and the comment about RIFF, fmt and data moves there with it. The two present formulas are `44 + s16.frames * 2 * 2` and `44 + m16.frames * 2`, and both are 44 plus frames times channels times two bytes. For 44100 frames they give 176444 bytes in stereo and 88244 in mono, and the shared formula gives the same numbers. It takes the channel count from the decoded file, which loses nothing because `decodeAs` has already compared that count with the expected one.

I keep the size check separate from `decodeAs`. The 24-bit `out.wav` does not fit a two-byte formula, and the tests of the sound tool's output make no claim about header size today. Folding the two together would either need a flag or impose a new demand on files whose headers these tests do not measure.

The level, duration and RMS comparisons stay in the tests, since each has its own tolerance and meaning. No new test is needed, because the five existing calls exercise both helpers. What they should pin down is the full format of each decoded output, including the 16-bit format of `m16.wav`, and the exact file size of the two MP3 decodes.

@@ -9,7 +9,25 @@
 #include <QFileInfo>
 
 // Uses the fixture's tone writer, decoder, probe and temporary paths.
-class SoxUtConvertTest : public ToolFixture {};
+class SoxUtConvertTest : public ToolFixture {
+protected:
+    // Decodes the output of that name, which must open and have exactly this format.
+    Decoded decodeAs(const QString& name, int rate, int channels, int subFormat) const {
+        SCOPED_TRACE(name.toStdString());
+        Decoded decoded = decode(path(name));
+        EXPECT_TRUE(decoded.open);
+        EXPECT_EQ(decoded.rate, rate);
+        EXPECT_EQ(decoded.channels, channels);
+        EXPECT_EQ(decoded.subFormat, subFormat);
+        return decoded;
+    }
+
+    // Nothing but RIFF, fmt and data in a 16-bit file: 44 bytes before the samples.
+    void expectPlainWav16(const QString& name, const Decoded& decoded) const {
+        EXPECT_EQ(QFileInfo(path(name)).size(), 44 + decoded.frames * decoded.channels * 2)
+            << name.toStdString();
+    }
+};
 
 TEST_F(SoxUtConvertTest, ToolsComeFromTheComponentsStore) {
     const QString sox = soxUt_getSoxPath();
@@ -28,20 +46,13 @@
     // Resamples to 22050 Hz, mono and 24-bit; the final true normalizes, so the 0.25 peak becomes
     // 1.0.
     soxUt_convert(src, path("out.wav"), 22050, 1, 24, true);
-    const Decoded out = decode(path("out.wav"));
-    ASSERT_TRUE(out.open);
-    EXPECT_EQ(out.rate, 22050);
-    EXPECT_EQ(out.channels, 1);
-    EXPECT_EQ(out.subFormat, SF_FORMAT_PCM_24);
+    const Decoded out = decodeAs("out.wav", 22050, 1, SF_FORMAT_PCM_24);
     EXPECT_NEAR(out.seconds(), 1.0, 0.001);
     EXPECT_NEAR(out.peak(0, 0.0, 1.0), 1.0, 0.01);
 
     // Nothing given: the source's format, its level untouched.
     soxUt_convert(src, path("same.wav"), std::nullopt, std::nullopt, std::nullopt, false);
-    const Decoded same = decode(path("same.wav"));
-    EXPECT_EQ(same.rate, 44100);
-    EXPECT_EQ(same.channels, 2);
-    EXPECT_EQ(same.subFormat, SF_FORMAT_PCM_16);
+    const Decoded same = decodeAs("same.wav", 44100, 2, SF_FORMAT_PCM_16);
     EXPECT_NEAR(same.peak(1, 0.0, 1.0), 0.25, 0.01);
 
     // An MP3 is not for the sound tool: no run, and a stale destination goes.
@@ -54,33 +65,24 @@
     const QString src = tone("in.wav", 0.5, 440.0, 22050, 2);
     // The source is 22050 Hz stereo; the output is mono 16-bit, with the rate left unchanged.
     soxUt_convertToMono16(src, path("mono.wav"), false);
-    const Decoded out = decode(path("mono.wav"));
-    EXPECT_EQ(out.rate, 22050);
-    EXPECT_EQ(out.channels, 1);
-    EXPECT_EQ(out.subFormat, SF_FORMAT_PCM_16);
+    const Decoded out = decodeAs("mono.wav", 22050, 1, SF_FORMAT_PCM_16);
     EXPECT_NEAR(out.seconds(), 0.5, 0.001);
 }
 
 TEST_F(SoxUtConvertTest, DecodesToPlainIntegerWav) {
     const QString mp3 = mp3From(tone("t.wav", 1.0, 440.0, 44100, 2), "t.mp3");
     soxUt_convertMp3ToWav(mp3, path("s16.wav"), true, 2, 16);
-    const Decoded s16 = decode(path("s16.wav"));
-    EXPECT_EQ(s16.channels, 2);
-    EXPECT_EQ(s16.rate, 44100);
-    EXPECT_EQ(s16.subFormat, SF_FORMAT_PCM_16);
+    const Decoded s16 = decodeAs("s16.wav", 44100, 2, SF_FORMAT_PCM_16);
     EXPECT_NEAR(s16.seconds(), 1.0, 0.06); // the encoder's padding
     // The encoder alone costs this tone almost half a decibel.
     EXPECT_NEAR(s16.rmsDb(0, 0.2, 0.8), 20.0 * std::log10(0.5 / std::sqrt(2.0)), 0.7);
-    // Nothing but RIFF, fmt and data: 44 bytes before the samples.
-    EXPECT_EQ(QFileInfo(path("s16.wav")).size(), 44 + s16.frames * 2 * 2);
+    expectPlainWav16("s16.wav", s16);
 
     // With no rate given, the mono output keeps the MP3's 44100 Hz, and its size is 44 bytes plus
     // two bytes per frame.
     soxUt_convertMp3ToWavMono16(mp3, path("m16.wav"), std::nullopt, false);
-    const Decoded m16 = decode(path("m16.wav"));
-    EXPECT_EQ(m16.channels, 1);
-    EXPECT_EQ(m16.rate, 44100);
-    EXPECT_EQ(QFileInfo(path("m16.wav")).size(), 44 + m16.frames * 2);
+    const Decoded m16 = decodeAs("m16.wav", 44100, 1, SF_FORMAT_PCM_16);
+    expectPlainWav16("m16.wav", m16);
 }
 
 TEST_F(SoxUtConvertTest, EncodesAacInMp4) {
